When the dialog starts on a server that connects, but the folder remembered from the last run has since been deleted or renamed, the browser refuses that folder and the dialog takes no further step. The user then has to find the way back by hand. In that case the dialog should open the closest parent folder that the browser still accepts. A start without a connection should behave as it does today.

ConnectToLastPlace connects to state_.currentServer, walks to that server, and then, if folder is not empty, calls OpenFolderSelection and passes folder to SetCurrentFolder once. SetCurrentFolder returns a bool, but the present code drops it. A folder that has been renamed or deleted since the last run is therefore treated like one that was opened. Most of the remembered path is often still valid, because only its last component has gone, and the code makes no use of that.

The path text already contains the candidates, so I can cut one component at a time and ask the browser again until it accepts a path or nothing is left. I do this with two small helpers in the anonymous namespace, because the class declaration does not need to change for it. The alternative is to query the browser for its current folder after a refusal, but that only tells me where it happens to stand, not which parent of the remembered folder still exists. I also do not show a message: landing one level higher is easy to see, and a dialog box during start-up would be a nuisance.

Suppose folder is \Steel\Frames\Old and the browser now accepts only \Steel. Today there is one call with \Steel\Frames\Old, it is refused, and that is the end. With the change, the calls are \Steel\Frames\Old, \Steel\Frames and \Steel, and the third succeeds. If the full path is accepted, there is exactly one call, as before. For a plain name such as Steel that is refused, there is no parent to derive, so the loop stops after that one call.

Separators need some care. A trailing one must not count as a level of its own, so \Steel\Frames\ has to lead to \Steel rather than to \Steel\Frames. A path of separators alone has to give an empty parent, otherwise the loop would not end. Each step returns a strictly shorter text or an empty one, so termination is certain. The views point into folder, which stays alive for the whole call. The helper never sends an empty path to the browser, since I do not know what the control makes of one. The search also depends on ConnectServer returning true. Without a connection every parent would probably be refused as well, possibly after a delay each time, so that case keeps its single attempt. I leave state_ alone, so the fallback itself does not overwrite the remembered folder.

A test should pin the sequence of SetCurrentFolder arguments for a connected server that accepts only an upper folder, and a single call when the first path is accepted. It should also cover a trailing separator, a path that is refused at every level, and a failed connection, where only the full path is tried. I still have to check that the control really answers false for a missing folder; the bool result suggests it.

@@ -19,6 +19,26 @@
 constexpr int toolbar_room = 20;
 
 constexpr std::int16_t metric = 0;
+
+// Without a separator at its end; empty where no folder stands above. Always shorter than what is given.
+std::u16string_view FolderAbove(std::u16string_view folder)
+{
+    const std::size_t name_end = folder.find_last_not_of(path_separator);
+    const std::size_t separator = folder.find_last_of(path_separator, name_end);
+    if (name_end == std::u16string_view::npos || separator == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t above_end = folder.find_last_not_of(path_separator, separator);
+    return above_end == std::u16string_view::npos ? std::u16string_view() : folder.substr(0, above_end + 1);
+}
+
+// Opens the folder or, where the browser refuses it, the nearest one above that it takes.
+void OpenNearestFolder(CKPDKeyManager& browser, std::u16string_view folder)
+{
+    while (!folder.empty() && !browser.SetCurrentFolder(folder)) {
+        folder = FolderAbove(folder);
+    }
+}
 
 } // namespace
 
@@ -134,14 +154,19 @@
 }
 
 // `folder` is the one that the settings file told: on a server that is gone, the browser may have moved on since.
+// The folders above it are tried on a connected server only: without one they would fare no better.
 void CPartkeepReadDlg::ConnectToLastPlace(const std::u16string& folder)
 {
-    browser_.ConnectServer(state_.currentServer);
+    const bool connected = browser_.ConnectServer(state_.currentServer);
     browser_.SetCurrentServer(state_.currentServer);
     WalkToCurrentServer();
     if (!folder.empty()) {
         browser_.OpenFolderSelection();
-        browser_.SetCurrentFolder(folder);
+        if (connected) {
+            OpenNearestFolder(browser_, folder);
+        } else {
+            browser_.SetCurrentFolder(folder);
+        }
     }
 }
 
